The resource checks accept the program's icon as soon as an icon group named IDI_ICON1 can be found. A group is only a list of images, so a program whose group is empty, damaged or refers to missing images still passes, although Windows would then have no proper icon to show. The icon check should also confirm that the group lists at least one image, and that each listed image is present in the program at the size the group states. A failure should say which image is wrong and how its size differs.

The icon part of checkResources is a single expectation: FindResourceW looks for a resource named IDI_ICON1 of type 14, the icon group type, and the check passes if the handle is not null. Nothing reads the resource behind that handle. The version block, by contrast, is loaded and queried string by string, so the two halves of the same function differ greatly in how much they prove.

The weakness comes from how Windows stores icons. An icon in a program file is not one resource. The group holds a short header and one entry per image, and each image is a separate resource of type 3, which the entry refers to by number. Finding the group therefore says nothing about the pixels. The checks.h header describes this function as covering the program file's icon, and a lone directory without images hardly deserves that name.

The check has to follow the same path that Windows takes: read the group, walk its entries, and look up each image. I considered asking the system to build an icon with a user32 call instead. That would say whether one chosen size loads, but it would not tell me which entry is broken, and it might add a library to the link of the check program. FindResourceW is already used here, and LoadResource, LockResource and SizeofResource belong to the same family, so I stay with those.

Both the group and the images need the same steps, so one helper, resourceBytes, returns a copy of any resource as a vector of char and an empty vector if any step fails. This is the convention that versionBlock already follows, where an empty vector stands for a missing block. Copying costs a little memory, but it ties the bytes to their length, and the code that reads the group can check bounds against size().

The Windows headers do not declare the layout of a group entry, so IconEntry has to spell it out. The entry is 14 bytes long: four single bytes, two words, a DWORD with the image size, and a word with the image number. With default alignment the compiler would pad the structure to 16 bytes, and every entry after the first would be read from the wrong offset. Packing to 2 bytes gives the stored size. I copy the data with memcpy rather than casting a pointer into the vector, so alignment of the source does not matter, and this is why cstring is needed.

In iconEntries the header is three words: a reserved one, the type, which is 1 for icons, and the count. The function returns no entries if the group is shorter than those 6 bytes, if the type is not 1, if the count is 0, or if the bytes after the header cannot hold as many entries as the count promises. Bytes beyond the last entry are tolerated, because a resource compiler may pad the group and that does no harm to the icon.

A healthy case shows the difference in depth. Take a group with three entries, which is 6 plus 42, or 48 bytes. The present line reports one passed check. The new code reports the group, then the image list, then one check for each of the three images, so five checks pass. The total number of checks therefore rises with the number of images in the icon. Tally only counts what it is given, so the larger number should not disturb anything, although a script that compares the total with a fixed number would still have to be checked.

Now suppose one of those entries describes a 32 by 32 image with 32 bits per pixel and 4264 bytes, and the image resource it refers to is absent. Today the check passes, because the group itself is still found. With the new code resourceBytes returns an empty vector for that number, and the failure names the icon image 32 pixels wide, 32 bit, with the detail "0 bytes instead of 4264". The other images are still examined, so several broken ones are all reported in one run.

A damaged group behaves similarly. If the group has 20 bytes but its header claims three entries, only 14 bytes follow the header where 42 are needed. The present check accepts it. The new one fails the image list with "20 bytes without a usable list" and looks up no images, since there are no trustworthy numbers to look up. One detail of the format affects the message: a width byte of 0 means 256 pixels, so I translate it before printing, otherwise the largest image would be described as 0 pixels wide.

I deliberately leave out any expectation about which sizes the icon contains. Nothing here states a required set, and guessing one would make the check fail on a legitimate icon. Comparing SizeofResource with the entry is safe, because the resource compiler writes both from the same image. An image of zero bytes fails even if its entry also says 0, since such an image cannot be drawn.

If the group is missing altogether, the check called "the icon group" still fails under that name, and expectIcon returns at that point without reporting follow-on failures. The version block checks still run afterwards, because the early return leaves only expectIcon and not checkResources. The one stricter outcome for this first check is a group that exists with no bytes in it, which passes now and fails afterwards. The comment at the top of the helpers also has to mention the icon, since it describes what is read and in which order.

@@ -6,12 +6,14 @@
 
 #include <windows.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Reads the resources of the running program and reports each finding to the Tally passed in. The
+// icon comes first: its group is copied out, and each image that the group lists is looked up. The
 // version block is loaded once into a byte vector, and the later queries return pointers into that
 // vector, so it has to stay alive and unresized while they are in use. Without a block the checks
 // end early, since nothing is left to query. Strings arrive as UTF-16 and are turned into UTF-8
@@ -26,6 +28,28 @@
     return out;
 }
 
+// One image in an icon group, as the resource compiler stores it; no Windows header declares it.
+#pragma pack(push, 2)
+struct IconEntry {
+    BYTE width, height; // 0 stands for 256
+    BYTE colors, reserved;
+    WORD planes, bitsPerPixel;
+    DWORD bytes; // the size of the image, which is a resource of its own
+    WORD id;     // the number of that resource
+};
+#pragma pack(pop)
+
+// A copy of a resource of the running program, empty if it cannot be found or loaded.
+std::vector<char> resourceBytes(const wchar_t* name, const wchar_t* type)
+{
+    const HRSRC found = FindResourceW(nullptr, name, type);
+    const HGLOBAL loaded = found ? LoadResource(nullptr, found) : nullptr;
+    const auto* data = loaded ? static_cast<const char*>(LockResource(loaded)) : nullptr;
+    if (data == nullptr)
+        return {};
+    return std::vector<char>(data, data + SizeofResource(nullptr, found));
+}
+
 // The version block of the running program file.
 std::vector<char> versionBlock()
 {
@@ -38,6 +62,22 @@
     if (size == 0 || !GetFileVersionInfoW(path, 0, size, block.data()))
         block.clear();
     return block;
+}
+
+// The images that an icon group lists. A header of three words comes first: reserved, type (1 for
+// icons) and count. A group that is cut short or of another type gives an empty vector.
+std::vector<IconEntry> iconEntries(const std::vector<char>& group)
+{
+    WORD header[3] = {};
+    if (group.size() < sizeof(header))
+        return {};
+    std::memcpy(header, group.data(), sizeof(header));
+    std::vector<IconEntry> entries(header[2]);
+    const std::size_t listed = entries.size() * sizeof(IconEntry);
+    if (header[1] != 1 || listed == 0 || group.size() - sizeof(header) < listed)
+        return {};
+    std::memcpy(entries.data(), group.data() + sizeof(header), listed);
+    return entries;
 }
 
 // A string of the Russian, Unicode string table, as UTF-8.
@@ -62,12 +102,34 @@
                  quoted(actual) + " instead of " + quoted(expected));
 }
 
+// The icon group must list images, and each image must be there at the size its entry gives.
+void expectIcon(Tally& tally, const wchar_t* name)
+{
+    const std::vector<char> group = resourceBytes(name, MAKEINTRESOURCEW(14));
+    tally.expect(!group.empty(), "the icon group");
+    if (group.empty())
+        return;
+
+    const std::vector<IconEntry> entries = iconEntries(group);
+    tally.expect(!entries.empty(), "the image list of the icon group",
+                 std::to_string(group.size()) + " bytes without a usable list");
+    for (const IconEntry& entry : entries) {
+        const std::vector<char> image =
+            resourceBytes(MAKEINTRESOURCEW(entry.id), MAKEINTRESOURCEW(3));
+        const int width = entry.width == 0 ? 256 : entry.width;
+        tally.expect(!image.empty() && image.size() == entry.bytes,
+                     "the icon image " + std::to_string(width) + " pixels wide, " +
+                         std::to_string(entry.bitsPerPixel) + " bit",
+                     std::to_string(image.size()) + " bytes instead of " +
+                         std::to_string(entry.bytes));
+    }
+}
+
 } // namespace
 
 void checkResources(Tally& tally)
 {
-    tally.expect(FindResourceW(nullptr, L"IDI_ICON1", MAKEINTRESOURCEW(14)) != nullptr,
-                 "the icon group");
+    expectIcon(tally, L"IDI_ICON1");
 
     std::vector<char> block = versionBlock();
     tally.expect(!block.empty(), "the version block");
